The DXF import benchmark never checks what its two children got through. The bare parse always reports a count of 0, and the count a child prints is read and then dropped. An import that leaves out most of the drawing, or a parse that stops early, is therefore timed as a good run, and "ratio" then compares unequal work. A run that falls well short of the drawing, or whose count differs from the first run on the same file, should be reported as an error instead of a time. The results should also show how many curves an import makes.

The benchmark is worth something only if both children do the work it names: the parse reads the whole drawing, and the import turns that drawing into curves. At present the parent accepts a child when `run.bOk` is set and `sscanf` finds two numbers in its output. The second number goes into `nCount`, a local variable of `RunTimedChild` that nothing looks at afterwards. The protocol between parent and child already has a place for the evidence, but the evidence is thrown away.

On the parse side there is not even evidence to throw away. `ParseOnce` hands the kit a plain `DL_CreationAdapter` and prints a literal 0 after the time. Its only check is the result of `dxf.in`, which probably says little more than that the file could be opened. A kit that gave up after the header would still exit normally and print a short, plausible time.

On the import side the exit code is also weaker than it looks. `LoadDxf` adds the file's curves, and I know that its `AddDxfCurves` step can leave out faulty entities and only count them, while a later step removes degenerate curves. A regression that made every LINE look faulty could therefore probably still end in a successful import of very little. The benchmark would show that as a speed-up, which is the worst way for it to be wrong.

Two values make this concrete. Take `nLines` of 5000 and an import child that prints `9.000 0`. Today `sscanf` returns 2, `nCount` becomes 0 and is forgotten, and the 9 ms count as a valid inner time. With the change, the first run on that file is checked before anything is timed, 0 is below the accepted minimum of 4500, and the benchmark is skipped with an error. If the child prints `60.000 5000`, the run passes and its times are used exactly as before.

For the parse I want an exact count, so the adapter has to see the entities. The smallest way is a class derived from `DL_CreationAdapter` that overrides `addLine` and increments a counter. It stores nothing from the `DL_LineData`, so the child remains a bare parse, and one increment per LINE is negligible beside reading and converting that entity's text. `ParseOnce` then prints this count where the constant 0 stood, and the output format of a time and a number stays the same.

The parse has no reason to lose a LINE, not even one of zero length, because it judges nothing. Its count must therefore equal `nLines`. With `nLines` of 5000, a parse that reports 4999 is already refused, whereas today any number at all in that position is accepted.

I cannot demand the same of the import. The drawing's lines are probably generated at random, and a line whose ends fall on the same point after conversion to integer units may rightly disappear as degenerate. An exact comparison could then fail on a correct program. So I accept a shortfall of up to a tenth of the drawing, and never more curves than LINEs. For 5000 lines that means 4500 to 5000 curves, both ends included.

The tenth is deliberately generous, since I would rather not guess how many short lines the import drops. Changing the generated drawing so that no line can be degenerate would allow an exact check, but it would also change the workload and make new times hard to compare with older ones. The wide limit catches a broken import, and a second check catches the smaller drifts within one process.

That second check compares each timed run with the first run on the same file. Both children work on an unchanged file, so their counts should not vary. `s_cold` already remembers the first run per `nLines`, so it is the natural place for the reference counts. It now holds two `TimedRun` values instead of two doubles, and the cold times are read from their `dWallMs` members.

Passing one more output parameter through `RunTimedChild` would also work, but the call already has two, and the loop declares four separate doubles for them. A small struct with the wall time, the inner time and the count keeps the values of one child together and makes it harder to mix up those of the import and the parse. `RunTimedChild` itself stays ignorant of what a right count is, because the rule differs between the two modes and belongs with the caller, which knows `nLines`.

The order of the checks matters. The counts are examined only after both children have succeeded, so "the first run failed" and "a child failed" keep their present meaning, and a wrong count gets a message of its own. The first runs are stored in `s_cold` only once they pass. If they do not pass, the function returns, and a later repetition tries them again rather than inheriting a bad reference. In the timed loop a mismatch breaks out before any sum is updated and before `SetIterationTime` is called.

`RunInTurns` needs no change. It may leave the second child unstarted when the first one fails, but in that case `bOk` is false and neither count is compared. Both `TimedRun` objects are created anew in each iteration, so no count can survive from the previous round.

I also add a "curves" counter with the count of the first import. Since every timed import must match that count, the number holds for all of them. It makes the tolerance visible: a reader who sees 4990 curves for 5000 lines knows that ten lines were left out, although the benchmark accepts this. The existing counters keep their names and formulas. The opening comment has to follow, because it says that the adapter keeps nothing and does not mention the counts at all.

What should be pinned down is mostly the boundary behaviour. For 5000 lines, a parse count of 5000 passes and 4999 does not; import counts of 4500 and 5000 pass, while 4499 and 5001 do not. A later run that reports a different count from the first must end in an error even when its own count lies within the limits. On a healthy build the benchmark should report times as it does now, with "curves" at or slightly below the number of lines, and that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The first DXF import in a fresh process, beside a bare parse of the same file by the DXF
 // reading kit: every iteration starts this program twice as a child, once to parse the file
-// with the kit alone (an adapter that keeps nothing) and once to import it into a new
+// with the kit alone (an adapter that only counts the LINEs) and once to import it into a new
 // document (reading, checking, converting, the curves on the page, boxes, the undo
 // snapshot) and end. Times are the children's whole lives as the parent sees them; the
 // benchmark's time is the import's, "bare_ms" the parse's and "ratio" the import's time
 // over the parse's. "import_ms" and "parse_ms" are the work alone, timed inside the
 // children; "cold_ms" and "bare_cold_ms" the first run of each on the file, before the
-// timed ones.
+// timed ones. Each child also reports what it got through, the LINEs read or the curves made:
+// a first run that falls short of the drawing, or a later one that differs from the first, is
+// an error and not a time. "curves" is the number of curves an import makes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,27 +114,61 @@
     return 0;
 }
 
-// The child that only parses: the kit reads the whole file and keeps nothing.
+// The adapter of the bare parse: it counts the LINEs the kit hands over and keeps nothing
+// of them.
+class CLineCounter : public DL_CreationAdapter
+{
+public:
+    void addLine(const DL_LineData&) override { ++m_nLines; }
+
+    std::size_t m_nLines = 0;
+};
+
+// The child that only parses: the kit reads the whole file; its time and the number of LINEs
+// read go to stdout.
 int ParseOnce(const char* pszPath)
 {
     const auto tStart = std::chrono::steady_clock::now();
-    DL_CreationAdapter adapter;
+    CLineCounter counter;
     DL_Dxf dxf;
-    if (!dxf.in(pszPath, &adapter))
+    if (!dxf.in(pszPath, &counter))
         return 1;
-    std::printf("%.3f 0\n", MsSince(tStart));
+    std::printf("%.3f %zu\n", MsSince(tStart), counter.m_nLines);
     return 0;
 }
 
-bool RunTimedChild(const std::string& strMode, const std::string& strPath, double& dWallMs,
-                   double& dInnerMs)
+// One run of a child: its whole life, its work alone, and the curves it made (the import)
+// or the LINEs it read (the parse).
+struct TimedRun
+{
+    double dWallMs = 0.0;
+    double dInnerMs = 0.0;
+    unsigned long nCount = 0;
+};
+
+// False when the child failed or its output does not read; the count is the caller's to check.
+bool RunTimedChild(const std::string& strMode, const std::string& strPath, TimedRun& timed)
 {
     const bench::ChildResult run = bench::RunChild({bench::SelfPath(), strMode, strPath}, true);
-    unsigned long nCount = 0;
-    if (!run.bOk || std::sscanf(run.strOutput.c_str(), "%lf %lu", &dInnerMs, &nCount) != 2)
+    if (!run.bOk ||
+        std::sscanf(run.strOutput.c_str(), "%lf %lu", &timed.dInnerMs, &timed.nCount) != 2)
         return false;
-    dWallMs = run.dWallMs;
+    timed.dWallMs = run.dWallMs;
     return true;
+}
+
+// The parse judges nothing, so it must have read every LINE of the drawing.
+bool IsFullParse(const TimedRun& timed, int nLines)
+{
+    return timed.nCount == static_cast<unsigned long>(nLines);
+}
+
+// The import makes one curve of a LINE but may drop those too short to be one: up to a tenth
+// of the drawing may be missing.
+bool IsFullImport(const TimedRun& timed, int nLines)
+{
+    const unsigned long nAll = static_cast<unsigned long>(nLines);
+    return timed.nCount <= nAll && timed.nCount >= nAll - nAll / 10;
 }
 
 void BM_DxfImportFreshProcess(benchmark::State& state)
@@ -141,37 +177,54 @@
     const std::string& strPath = LinesDxfFile(nLines);
     // The first run of each child on the file, before the timed ones: once per file and
     // process, reported by every repetition.
-    static std::map<int, std::pair<double, double>> s_cold;
+    static std::map<int, std::pair<TimedRun, TimedRun>> s_cold;
     if (!s_cold.count(nLines))
     {
-        double dImportCold = 0.0, dParseCold = 0.0, dInner = 0.0;
-        if (!RunTimedChild(kImportOnce, strPath, dImportCold, dInner) ||
-            !RunTimedChild(kParseOnce, strPath, dParseCold, dInner))
+        TimedRun firstImport, firstParse;
+        if (!RunTimedChild(kImportOnce, strPath, firstImport) ||
+            !RunTimedChild(kParseOnce, strPath, firstParse))
         {
             state.SkipWithError("the first run failed");
             return;
         }
-        s_cold[nLines] = {dImportCold, dParseCold};
+        if (!IsFullParse(firstParse, nLines))
+        {
+            state.SkipWithError("the parse did not read the drawing's lines");
+            return;
+        }
+        if (!IsFullImport(firstImport, nLines))
+        {
+            state.SkipWithError("the import's curves do not match the drawing's lines");
+            return;
+        }
+        s_cold[nLines] = {firstImport, firstParse};
     }
+    // The timed runs are held to the counts of these.
+    const auto& [coldImport, coldParse] = s_cold[nLines];
     double dImportWall = 0.0, dImportInner = 0.0, dParseWall = 0.0, dParseInner = 0.0;
     bool bParseFirst = false;
     for (auto _ : state)
     {
         // The two children take turns at going first.
-        double dWall = 0.0, dInner = 0.0, dParseWallNow = 0.0, dParseInnerNow = 0.0;
+        TimedRun importRun, parseRun;
         const bool bOk = bench::RunInTurns(
-            bParseFirst, [&] { return RunTimedChild(kImportOnce, strPath, dWall, dInner); },
-            [&] { return RunTimedChild(kParseOnce, strPath, dParseWallNow, dParseInnerNow); });
+            bParseFirst, [&] { return RunTimedChild(kImportOnce, strPath, importRun); },
+            [&] { return RunTimedChild(kParseOnce, strPath, parseRun); });
         if (!bOk)
         {
             state.SkipWithError("a child failed");
             break;
         }
-        dParseWall += dParseWallNow;
-        dParseInner += dParseInnerNow;
-        dImportWall += dWall;
-        dImportInner += dInner;
-        state.SetIterationTime(dWall / 1000.0);
+        if (importRun.nCount != coldImport.nCount || parseRun.nCount != coldParse.nCount)
+        {
+            state.SkipWithError("a child's count differs from the first run's");
+            break;
+        }
+        dParseWall += parseRun.dWallMs;
+        dParseInner += parseRun.dInnerMs;
+        dImportWall += importRun.dWallMs;
+        dImportInner += importRun.dInnerMs;
+        state.SetIterationTime(importRun.dWallMs / 1000.0);
     }
     state.SetComplexityN(state.range(0));
     state.counters["bare_ms"] = benchmark::Counter(dParseWall, benchmark::Counter::kAvgIterations);
@@ -180,8 +233,9 @@
     state.counters["parse_ms"] =
         benchmark::Counter(dParseInner, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = dParseWall > 0.0 ? dImportWall / dParseWall : 0.0;
-    state.counters["cold_ms"] = s_cold[nLines].first;
-    state.counters["bare_cold_ms"] = s_cold[nLines].second;
+    state.counters["cold_ms"] = coldImport.dWallMs;
+    state.counters["bare_cold_ms"] = coldParse.dWallMs;
+    state.counters["curves"] = static_cast<double>(coldImport.nCount);
 }
 BENCHMARK(BM_DxfImportFreshProcess)
     ->Arg(5000)
